Large bitmaps are mapped and advised into huge pages so that filling them does not cost thousands of page faults, but the mapping starts wherever the kernel puts it and ends with the last row. Its edges can therefore stay in small pages, up to several hundred of them. Large pictures built from raw bytes get no such memory at all. Large mapped bitmaps should be eligible for huge pages from first byte to last whenever address space allows, and large raw-byte pictures should get the same memory. Pixels, sizes and refusals must stay as they are, though a large bitmap may occupy slightly more memory.

The point of mapped() is to avoid small page faults. Bitmap.h says so directly: a 4K layer takes about 7,500 faults in 4 KB pages, against 15 huge pages. The present lines do not quite deliver that. They call mmap for exactly rows.bytes, take whatever address comes back, and pass MADV_HUGEPAGE over that range. The advice is only a hint, and the kernel can follow it only where a complete, aligned 2 MiB block lies inside the mapping.

Two things can spoil that. mmap guarantees a page-aligned address, not a 2 MiB-aligned one, so everything before the first 2 MiB boundary has to be small pages. The length is the byte count of the rows, which is seldom a multiple of 2 MiB, so the remainder after the last full block is small pages as well. Some kernels may align big anonymous mappings on their own, but I do not want to depend on that, and it would not help the remainder at the end.

A layer of 3840 x 2000 pixels at 32 bits shows the effect. Its rows are 15,360 bytes and the whole is 30,720,000 bytes, or 7,500 small pages. Suppose mmap returns 0x7f0000001000, one small page past a boundary. The first 511 pages precede the next boundary, then 13 complete huge pages fit, and 333 small pages remain. That makes 844 small faults. Even with a perfectly aligned address only 14 huge pages fit and 332 small pages are left, so the 15 in the header cannot be reached at this length.

Both ends therefore need attention. I round the length up to whole huge pages, which gives 31,457,280 bytes for this layer, and I make the start aligned. For the start, mapHugePages() asks for one huge page more than the rounded length, finds the first 2 MiB boundary inside, and returns the surplus on either side with munmap. In the example the reservation is 33,554,432 bytes, the head is 2,093,056 bytes, the tail is 4,096 bytes, and what remains is exactly 15 aligned huge pages.

The arithmetic has a convenient property. Because the address is already page-aligned, the head is either zero or at most one small page short of 2 MiB. The tail is 2 MiB minus the head, so it is never empty, and only the head needs a test before munmap. The sums do not overflow a 64-bit size_t either, because the byte count comes from a positive qint64 and at most 4 MiB is added to it.

An alternative is to keep the whole reservation and hand QImage a pointer somewhere inside it. That saves the two munmap calls, but each image would then hold 2 MiB of address space that it never uses, and this counts against a limit on address space or strict commit accounting. Trimming keeps the Mapping record honest: its address is the address of the pixels, and its length is what unmap() has to return. unmap() needs no change as a result.

Explicit huge pages through MAP_HUGETLB are another route, but they need a pool that the administrator sets aside, and a desktop machine probably has none. The existing comment already accepts that the advice may be refused, and I keep that model. If huge pages are disabled, the mapping still works with small ones, merely without the gain.

The larger reservation must not introduce a new way to fail. cleared() returns nothing when mapped() does, so a request that fits today but fails with up to 4 MiB on top would lose the caller its bitmap. For that reason mapHugePages() falls back to a plain mapping of the exact byte count when the reservation is refused. That is what the present code asks for, so in this case the result is no worse than today. The stitcher takes its canvas from cleared(), so I care about this path.

The advice then has to cover the length of the mapping instead of rows.bytes. If it stopped at the last row, the final huge page would be advised only in part, and the kernel could split the mapping there and refuse a huge page for it. The QImage still receives the original width, height and rows.bytesPerLine, so sizeInBytes and the pixel layout do not change. The padding lies behind the last row, where no scan line reaches it.

The cost is memory. The last huge page is resident as a whole once it is touched, so an image can occupy up to just under 2 MiB more than its rows need. The smaller of the two thresholds, largeLayerBytes, is 16 MiB, so this is less than an eighth on top in the worst case, and for the 4K layer it is 737,280 bytes. I think that is a fair price for the faults it saves.

image() is the other half of the gap. It always constructs its QImage from the heap and then copies every row into it, so a large picture writes all of its bytes into memory that is probably fresh small pages. That is exactly the situation the mapping exists for. With 4096 x 2048 pixels the input is 33,554,432 bytes, or 8,192 small pages; under the new lines it reaches largeBitmapBytes exactly and gets 16 huge pages. With 2,047 rows it is 33,538,048 bytes and stays on the heap.

I use largeBitmapBytes there because the result is a standard bitmap, like the one from cleared(), and a third threshold would need a reason I do not have. The Layout can be built directly from rowBytes and height: the check before it has already established that bytes holds that many full rows, so the product cannot exceed bytes.size(). If the mapping fails, image() tries the heap as it does today, and the existing null check then decides. The noise tile that the redaction effects build this way is probably far below the limit, so it should see no difference.

The comments need care too. The one in cleared() contrasts it with zeroed(), which falls back to the heap, and image() now belongs on that side of the comparison. The overview at the top speaks only of cleared() and zeroed() choosing mapped(), so it has to mention image() and the placement of the mapping. In zeroed() I add the 15-page calculation beside the threshold, because it explains why the length is rounded.

For tests, I would pin down that a 3840 x 2000 layer from zeroed() has constBits() on a 2 MiB boundary, that its bytes are zero through the last row, and that bytesPerLine() is still 15,360. A second case should build a 4096 x 2048 picture from patterned bytes with image() and compare the first and last rows with the input, then repeat it with one row fewer to cover the heap side. A copy that outlives the original should still read correctly, which exercises unmap() with the trimmed record. The number of huge pages actually granted depends on the machine, so I would not assert it.

@@ -1,12 +1,16 @@
 /*
  * Creates QImages with defined contents, from the heap or, for large sizes, from anonymous memory
  * mappings. cleared() and zeroed() both compute the byte size with layout() and compare it with
- * their own threshold before choosing mapped(). A mapped image carries its Mapping record and
- * unmap() as its cleanup, so the memory's lifetime follows the image data. Standard bitmaps get
+ * their own threshold before choosing mapped(); image() knows its size from the rows it has
+ * checked and shares the threshold of cleared(). mapHugePages() aligns and rounds a mapping so
+ * that huge pages can back it from the first byte to the last. A mapped image carries its Mapping
+ * record and unmap() as its cleanup, so the memory's lifetime follows the image data. Standard
+ * bitmaps get
  * their colour space through colorSpaceFor(), while zeroed() sets none.
  */
 #include "Tarnwick/Core/Images/Bitmap.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -37,10 +41,45 @@
 
 namespace {
 
+// The size of a transparent huge page where ordinary pages have 4 KB. The kernel uses one only
+// for a block of this size that starts on a multiple of it and lies wholly inside the mapping.
+constexpr size_t hugePageBytes = 2 * 1024 * 1024;
+
 struct Mapping {
     void* address;
     size_t length;
 };
+
+// Private anonymous memory of the given length, wherever the kernel puts it.
+std::optional<Mapping> mapPages(size_t length)
+{
+    void* address = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (address == MAP_FAILED)
+        return std::nullopt;
+    return Mapping{address, length};
+}
+
+// Memory for at least the given bytes that starts on a huge page boundary and ends on one. When
+// there is no room for that, a plain mapping of just the bytes.
+std::optional<Mapping> mapHugePages(size_t bytes)
+{
+    // The bytes come from a positive qint64, so a 64-bit size_t has room for both additions.
+    const size_t length = (bytes + hugePageBytes - 1) / hugePageBytes * hugePageBytes;
+    // mmap aligns to ordinary pages only. With one huge page to spare, an aligned block of the
+    // full length lies somewhere inside the reservation.
+    const std::optional<Mapping> reservation = mapPages(length + hugePageBytes);
+    if (!reservation)
+        return mapPages(bytes);
+    auto* start = static_cast<uchar*>(reservation->address);
+    const size_t past = reinterpret_cast<std::uintptr_t>(start) % hugePageBytes;
+    const size_t head = past == 0 ? 0 : hugePageBytes - past;
+    // The surplus goes back at once. An address one 4 KB page past a boundary leaves a head of
+    // 511 pages and a tail of one; the head may be empty, the tail never is.
+    if (head > 0)
+        munmap(start, head);
+    munmap(start + head + length, hugePageBytes - head);
+    return Mapping{start + head, length};
+}
 
 // QImage calls this once the last image sharing the buffer is gone, so copies may outlive the
 // image that mapped() returned.
@@ -72,13 +111,15 @@
 // Fresh anonymous memory reads as zeros. The advice may be refused.
 std::optional<QImage> mapped(QSize size, QImage::Format format, const Layout& rows)
 {
-    void* address = mmap(nullptr, size_t(rows.bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (address == MAP_FAILED)
-        return std::nullopt;
-    madvise(address, size_t(rows.bytes), MADV_HUGEPAGE);
-    auto* mapping = new Mapping{address, size_t(rows.bytes)};
-    QImage bitmap(static_cast<uchar*>(address), size.width(), size.height(), rows.bytesPerLine, format, unmap,
-                  mapping);
+    const std::optional<Mapping> pages = mapHugePages(size_t(rows.bytes));
+    if (!pages)
+        return std::nullopt;
+    // The advice covers the whole mapping, not only the rows: the last huge page usually reaches
+    // beyond the last row, and it is granted only when all of it is advised.
+    madvise(pages->address, pages->length, MADV_HUGEPAGE);
+    auto* mapping = new Mapping(*pages);
+    QImage bitmap(static_cast<uchar*>(pages->address), size.width(), size.height(), rows.bytesPerLine, format,
+                  unmap, mapping);
     // A null image has not taken over the buffer, so the mapping and its record are released here.
     if (bitmap.isNull()) {
         unmap(mapping);
@@ -99,7 +140,7 @@
     // 4096 x 2048 pixels come to exactly 32 MiB and are mapped; one row fewer goes to the heap.
     if (rows->bytes < largeBitmapBytes)
         return context(width, height, colorSpace);
-    // A failed mapping gives nothing here, whereas zeroed() falls back to the heap.
+    // A failed mapping gives nothing here, whereas zeroed() and image() fall back to the heap.
     std::optional<QImage> bitmap = mapped(QSize(width, height), standardFormat, *rows);
     if (bitmap)
         bitmap->setColorSpace(colorSpaceFor(colorSpace));
@@ -113,6 +154,8 @@
     const std::optional<Layout> rows = layout(size, format);
     if (!rows)
         return std::nullopt;
+    // A layer of 3840 x 2000 pixels with 32 bits has 30,720,000 bytes, a little over 14 and a half
+    // huge pages; its mapping is rounded up to 15.
     if (rows->bytes >= largeLayerBytes) {
         if (std::optional<QImage> bitmap = mapped(size, format, *rows))
             return bitmap;
@@ -133,7 +176,16 @@
     // only 2 full rows and are refused. Surplus bytes are ignored.
     if (qint64(bytes.size()) / rowBytes < height)
         return std::nullopt;
-    QImage result(width, height, standardFormat);
+    // The product cannot overflow, since bytes holds at least that many.
+    const Layout rows{rowBytes, rowBytes * height};
+    QImage result;
+    // Every byte is about to be written, so a large picture gains from huge pages just as one from
+    // cleared() does.
+    if (rows.bytes >= largeBitmapBytes)
+        result = mapped(QSize(width, height), standardFormat, rows).value_or(QImage());
+    // Smaller pictures come from the heap, and so does a large one whose mapping failed.
+    if (result.isNull())
+        result = QImage(width, height, standardFormat);
     if (result.isNull())
         return std::nullopt;
     // Copying gives the result its own pixels, so it does not depend on the lifetime of bytes.
